When the settings screen redraws, whether an entry's unfolded rows are shown is decided in three separate branches, so a change to that rule can easily miss one of them. I want that decision made in a single spot that covers hidden entries and both layouts. What the cashier sees must stay the same.

In the loop over the entries, the visibility of `v.tile` is settled in three branches. An entry that is not `shown` hides its tile and continues. A section on the narrow layout sets its tile to `v.expanded`. Everything else hides its tile again. Each branch repeats the check that `v.tile` exists. All three express one rule: the tile shows only when the entry is shown, is a section, is on the narrow layout and is expanded. The rule is never stated as such, and a reader has to combine the branches to find it.

I compute `tile` before the early `continue` and include `shown` in it, so that a single `setVisible(tile && v.expanded)` covers every case. The other option is to move the repeated hiding into a small helper, but that would keep three decision points and only shorten them. The mark can then use the same `tile` flag in a plain two-way choice. The `continue` stays, because a hidden entry needs no title or mark.

Take a section with a built tile and `expanded` true. On the narrow layout with `shown` true, the present code reaches `setVisible(true)`, and the new condition is also true. With `large` true, the present code takes the last branch and hides the tile; now `tile` is false, so `setVisible(false)` does the same. With `shown` false on the narrow layout, the early branch hides it today, and the new condition is false because of `shown`. `expanded` is only read here, so a tile that was open can show again after a spell in the wide layout.

The one difference is order: the tile's visibility is now set before the row's title and mark instead of after them. Both happen in the same pass of the loop, so I expect no visible effect. The tests already check that a closed tile is not visible and an open one is. A useful addition would open a tile, switch to the wide layout and back, and check that it hides and then returns with the collapse mark.

@@ -202,28 +202,22 @@
         // before the screen itself is shown.
         if (v.divider)
             v.row->isVisibleTo(m_content) ? v.divider->show() : v.divider->hide();
-        if (!shown) {
-            // The tile is a widget beside the row in the column, not its child, so it has to be
-            // hidden separately.
-            if (v.tile)
-                v.tile->hide();
+        const bool tile = shown && section && !large;
+        // The tile is a widget beside the row in the column, not its child, so it has to be shown
+        // and hidden separately.
+        if (v.tile)
+            v.tile->setVisible(tile && v.expanded);
+        if (!shown)
             continue;
-        }
         v.row->setTitle(translate(v.key));
         v.row->setLargeTitle(section || v.key == kOthers);
         // Only sections on the narrow layout unfold in place. There an open section gets the
         // collapse mark and a closed one the expand mark; in the wide layout the same section gets
         // an arrow.
-        const bool tile = section && !large;
-        if (tile) {
+        if (tile)
             v.row->setMark(v.expanded ? SettingsTapRow::Mark::collapse : SettingsTapRow::Mark::expand);
-            if (v.tile)
-                v.tile->setVisible(v.expanded);
-        } else {
+        else
             v.row->setMark(v.key == kWarranty ? SettingsTapRow::Mark::none : SettingsTapRow::Mark::arrow);
-            if (v.tile)
-                v.tile->hide();
-        }
     }
     // The entry that had the focus proxy may just have been hidden, so it is chosen again after
     // the loop.
